When several detached parts have outlived their lifetime at the same step, `fn_vCollideAllCars` takes out only some of them. The part that follows a removed one in the list is passed over, so it stays in the collision lists and can still be hit until a later step. Every part past its lifetime should leave in the same pass.

The function also runs four unrelated phases in one body, with shared locals and repeated range limits, which makes such mistakes hard to spot. Please restructure it so that each phase stands on its own. Phase order and all other results must stay the same.

`fn_vCollideAllCars` does four jobs in one body: near pairs of cars, expiry of old detached parts, cars against movable objects, and objects in motion against the others. The phases are separated only by comments. They share the local `n`, and the third phase also declares a struct, an array and a lambda that remain in scope for the fourth. I want each phase to be a function with a name, and I want to correct the expiry phase while I do it.

The defect is in how the expiry loop walks the list. It counts `k` upwards from 0 and skips the places below `lFirst`, which is the number of collidable objects less the number of detached parts. When a part is too old, it calls `fn_vRemoveMovableObject` and `fn_vRemoveDetachedEntry`, and then `k` advances as usual. According to their declarations, both calls move the later items down one place. The part that followed the removed one is therefore now at place `k`, and the loop has already gone past it.

Take a list of five objects whose last two are detached parts, both past `C_rDetachedLifetime`. At `k` = 3, `lFirst` is 3, so entry 0 is examined and removed, which leaves four objects and one detached part. The second part is now at place 3, but `k` becomes 4 and the loop ends because 4 is not below 4. One expired part survives the pass. With six objects and three expired parts, the present loop removes the first and the third and leaves the second.

This is not a rare arrangement in principle. Each entry has its own `rTime`, and parts that come off in one impact probably get the same stamp, so they would expire on the same step. The survivor goes on to the later phases of that pass, where a car may hit it or a moving object may push it. It is gone at a later step, so the effect is short, but the pass does not do what its comment says.

I prefer to walk the detached range from its last place down to `lFirst`. A removal at `k` then shifts only the places above `k`, which have already been examined, so nothing is skipped and no index needs correcting. In the example of five objects, the loop examines place 4 with entry 1 and removes it, then examines place 3 with entry 0 and removes it. Three objects remain, none of them an expired part.

The alternative is to keep the forward loop and hold `k` still after a removal. That also works, but its termination then depends on the removal calls lowering the counts. The downward loop always ends, because `k` decreases on every iteration. The order of removal should not matter to the outcome, since the parts that stay keep their relative order either way.

`lFirst` can be computed once before the loop. Each removal takes one object from the list and one entry from the detached table, so the difference between the two counts does not change. I keep the condition `k >= 0` next to `k >= lFirst`. If the detached count ever exceeded the object count, `lFirst` would be negative, and the present loop never uses a negative place because it starts at 0. The lifetime comparison itself stays as it is, so a part whose age equals the lifetime exactly is still kept.

The range limits deserve the same attention. The number of competitors is capped at `C_lNbMaxCompetitors` in three places, written in two different ways, and the pair of tests on `g_lNbObjetsCollisionnables` and `C_lNbMotionFlags` is repeated in every object loop outside the expiry phase. I give each limit one small helper in the file's anonymous namespace. The expiry phase does not use the object helper, because its place arithmetic needs the whole list.

The object limit must stay live. A car hit may run an object's actions, and stepping an object may probably take it off the list, so the loops of the third and fourth phases have to read the count again on each iteration, as they do today. Calling the helper in the loop condition keeps that. Only the gathering of reaches reads the count once, because it merely copies positions and reaches and calls nothing that could change the list.

The number of competitors is different, because the present function reads it once and uses the same `n` for the first and the third phase. I keep that by computing it in `fn_vCollideAllCars` and passing it to the two phases that need it. If each phase asked for the number itself, the result would probably be the same, but passing it leaves no doubt.

In the first phase, `ci` and `ri` are two references to the same competitor, one of them const. This suggests a distinction that does not exist, and a reader has to check that both name element `i`. I use `ci` throughout. The tests on the retired flag, the mask bit and the distance keep their order and their meaning, so the same pairs reach `fn_lCollideCars`.

In the third phase, the test for a car without a model or prism is written twice, once before the object loop and once after a hit, and each time it is followed by the same reach computation. Objects already use a reach of -1 to mean that there is no bounding prism. I apply the same convention to cars through a helper, so that both places ask for the reach and then test whether it is negative. A real reach is a sum of absolute offsets and a radius, so it does not collide with -1. For a car with no prism, the present code continues with the next car, and a reach of -1 leads to the same `continue`. After a hit, it leads to the same `break`.

The fourth phase keeps its upward order on purpose. There the order decides which object pushes which and when each takes its step, so changing it would alter ordinary results. `fn_vCollideAllCars` keeps its name and signature and calls the phases in the order they have now. The race frame, the race end code and the benchmarks call it without arguments, so they need no change.

A test should place two detached parts with equal, outdated stamps at the end of the list, run one pass, and check that the detached count is 0 and that the decor objects before them are still there. A second case with three parts, of which only the middle one is young, should leave exactly that one, with its table entry still matching its object. A part aged exactly `C_rDetachedLifetime` should survive. For the other three phases, the existing collision tests are the right check, because their results must not move.

@@ -39,16 +39,28 @@
     ucB |= C_ucMecaScrapeSound;
   }
 }
+
+// The competitors the pass covers.
+int32_t fn_lNbPassCompetitors() {
+  return g_lNbCompetitors < C_lNbMaxCompetitors ? g_lNbCompetitors : C_lNbMaxCompetitors;
+}
+
+// The movable objects the pass covers. A hit or a step may change the list: loops that
+// cause either ask again at every turn.
+int32_t fn_lNbPassObjects() {
+  return g_lNbObjetsCollisionnables < C_lNbMotionFlags ? g_lNbObjetsCollisionnables : C_lNbMotionFlags;
+}
 } // namespace
 
 bool fn_bIsRetired(const stCompetitor *p_stComp) { return p_stComp->aucFlags[1] & 1; }
 
 void fn_vClearNeighbourMasks() {
-  for (int32_t i = 0; i < g_lNbCompetitors && i < C_lNbMaxCompetitors; ++i) g_a_stCompetitor[i].ulNeighbours = 0;
+  const int32_t n = fn_lNbPassCompetitors();
+  for (int32_t i = 0; i < n; ++i) g_a_stCompetitor[i].ulNeighbours = 0;
 }
 
 void fn_vUpdateNeighbourMasks() {
-  const int32_t n = g_lNbCompetitors < C_lNbMaxCompetitors ? g_lNbCompetitors : C_lNbMaxCompetitors;
+  const int32_t n = fn_lNbPassCompetitors();
   // The cars still racing, their positions and masks gathered once: every pair reads them.
   int32_t a_lRacing[C_lNbMaxCompetitors];
   stVector a_stAt[C_lNbMaxCompetitors];
@@ -85,16 +97,15 @@
   for (int32_t a = 0; a < lNbRacing; ++a) g_a_stCompetitor[a_lRacing[a]].ulNeighbours = a_ulMask[a];
 }
 
-void fn_vCollideAllCars() {
-  const int32_t n = g_lNbCompetitors < C_lNbMaxCompetitors ? g_lNbCompetitors : C_lNbMaxCompetitors;
-  // Phase 1: near pairs of cars.
+namespace {
+// Phase 1: near pairs of cars.
+void fn_vCollideNearCars(int32_t n) {
   for (int32_t i = 0; i < n - 1; ++i) {
     stCompetitor &ci = g_a_stCompetitor[i];
-    const stCompetitor &ri = g_a_stCompetitor[i];
-    if (fn_bIsRetired(&ci) || ri.ulNeighbours == 0) continue;
+    if (fn_bIsRetired(&ci) || ci.ulNeighbours == 0) continue;
     for (int32_t j = i + 1; j < n; ++j) {
       if (fn_bIsRetired(&g_a_stCompetitor[j])) continue;
-      if (!(ri.ulNeighbours & (1u << j)) || ri.arNeighbourDistance[j] >= C_rContactDistance) continue;
+      if (!(ci.ulNeighbours & (1u << j)) || ci.arNeighbourDistance[j] >= C_rContactDistance) continue;
       uint8_t ucKind = 0;
       tdrReal s = fn_lCollideCars(&ci, &g_a_stCompetitor[j], &ucKind);
       // Only the sound choice sees the halved speed.
@@ -102,55 +113,84 @@
       fn_vImpactSounds(i, j, s, ucKind);
     }
   }
-  // Phase 2: expiry of old detached parts.
-  for (int32_t k = 0; k < g_lNbObjetsCollisionnables; ++k) {
-    const int32_t lFirst = g_lNbObjetsCollisionnables - g_lNbDetachedParts;
-    if (k < lFirst) continue;
+}
+
+// Phase 2: expiry of old detached parts, the last objects of the list. A removal moves the
+// later ones down one place, so the walk goes from the last part to the first.
+void fn_vExpireDetachedParts() {
+  // Each removal lowers both counts by one: the first part's place does not change.
+  const int32_t lFirst = g_lNbObjetsCollisionnables - g_lNbDetachedParts;
+  for (int32_t k = g_lNbObjetsCollisionnables - 1; k >= lFirst && k >= 0; --k) {
     if (fn_lWrapSub(g_rRaceTime, g_a_stDetachedParts[k - lFirst].rTime) <= C_rDetachedLifetime) continue;
     fn_vRemoveMovableObject(&Objets_Collisionnables[k]);
     fn_vRemoveDetachedEntry(k - lFirst);
   }
-  // Phase 3: cars against movable objects.
-  // The car's reach is worked out once and again after each hit (a hit may change the car);
-  // an object beyond the two reaches is not tested. The objects' positions and reaches are
-  // gathered once and again after each hit (a hit moves the object and may run its
-  // actions); a test that does not hit changes nothing.
-  struct stObjectReach {
-    stVector stPosition;
-    int64_t llReach; // -1 without a bounding prism
-  };
+}
+
+struct stObjectReach {
+  stVector stPosition;
+  int64_t llReach; // -1 without a bounding prism
+};
+
+void fn_vGatherObjectReaches(stObjectReach *a_stOut) {
+  const int32_t lNbObjects = fn_lNbPassObjects();
+  for (int32_t k = 0; k < lNbObjects; ++k) {
+    const stObjet &o = Objets_Collisionnables[k];
+    a_stOut[k] = {o.Position, o.Englobant ? fn_llPrismeReach(o.Englobant) : -1};
+  }
+}
+
+// The reach of the car's bounding prism, -1 without one.
+int64_t fn_llCarReach(const stCar *p_stCar) {
+  const st3DCar *p_stModel = p_stCar->p_st3DCar;
+  return p_stModel && p_stModel->p_stPrisme ? fn_llPrismeReach(p_stModel->p_stPrisme) : -1;
+}
+
+// Phase 3: cars against movable objects.
+// The car's reach is worked out once and again after each hit (a hit may change the car);
+// an object beyond the two reaches is not tested. The objects' positions and reaches are
+// gathered once and again after each hit (a hit moves the object and may run its
+// actions); a test that does not hit changes nothing.
+void fn_vCollideCarsWithObjects(int32_t n) {
   stObjectReach a_stObjects[C_lNbMotionFlags];
-  const auto fn_vGatherObjects = [&a_stObjects]() {
-    for (int32_t k = 0; k < g_lNbObjetsCollisionnables && k < C_lNbMotionFlags; ++k) {
-      const stObjet &o = Objets_Collisionnables[k];
-      a_stObjects[k] = {o.Position, o.Englobant ? fn_llPrismeReach(o.Englobant) : -1};
-    }
-  };
-  fn_vGatherObjects();
+  fn_vGatherObjectReaches(a_stObjects);
   for (int32_t i = 0; i < n; ++i) {
     stCompetitor &c = g_a_stCompetitor[i];
     if (fn_bIsRetired(&c)) continue;
     const stCar *p_stCar = c.p_stCar;
-    if (!p_stCar->p_st3DCar || !p_stCar->p_st3DCar->p_stPrisme) continue;
-    int64_t llCarReach = fn_llPrismeReach(p_stCar->p_st3DCar->p_stPrisme);
-    for (int32_t k = 0; k < g_lNbObjetsCollisionnables && k < C_lNbMotionFlags; ++k) {
+    int64_t llCarReach = fn_llCarReach(p_stCar);
+    if (llCarReach < 0) continue;
+    for (int32_t k = 0; k < fn_lNbPassObjects(); ++k) {
       const stObjectReach &r = a_stObjects[k];
       if (r.llReach < 0 || fn_bApartBeyond(&p_stCar->stDisplayPosition, &r.stPosition, llCarReach + r.llReach))
         continue;
       if (!fn_bCollideCarObject(&c, &Objets_Collisionnables[k])) continue;
       g_a_ucObjectInMotion[k] |= 1;
-      fn_vGatherObjects();
-      if (!p_stCar->p_st3DCar || !p_stCar->p_st3DCar->p_stPrisme) break;
-      llCarReach = fn_llPrismeReach(p_stCar->p_st3DCar->p_stPrisme);
+      fn_vGatherObjectReaches(a_stObjects);
+      llCarReach = fn_llCarReach(p_stCar);
+      if (llCarReach < 0) break;
     }
   }
-  // Phase 4: objects in motion push the others, then take their own step.
-  for (int32_t b = 0; b < g_lNbObjetsCollisionnables && b < C_lNbMotionFlags; ++b) {
+}
+
+// Phase 4: objects in motion push the others, then take their own step.
+void fn_vStepObjectsInMotion() {
+  for (int32_t b = 0; b < fn_lNbPassObjects(); ++b) {
     if (!g_a_ucObjectInMotion[b]) continue;
-    for (int32_t s = 0; s < g_lNbObjetsCollisionnables && s < C_lNbMotionFlags; ++s) {
+    for (int32_t s = 0; s < fn_lNbPassObjects(); ++s) {
       if (s == b) continue;
       g_a_ucObjectInMotion[s] |= fn_bCollideObjects(&Objets_Collisionnables[b], &Objets_Collisionnables[s]);
     }
     fn_vStepMovableObject(&Objets_Collisionnables[b]);
   }
 }
+} // namespace
+
+// The order of the phases is part of the simulation's results.
+void fn_vCollideAllCars() {
+  const int32_t n = fn_lNbPassCompetitors();
+  fn_vCollideNearCars(n);
+  fn_vExpireDetachedParts();
+  fn_vCollideCarsWithObjects(n);
+  fn_vStepObjectsInMotion();
+}
